The tests for the POSIX file helpers stop short of the descriptor level. WriteAll is checked there for its error text, but WriteAllAt, ReadExactlyAt and UniqueFd have no cases, although positioned reads and writes and descriptor ownership are easy to break unnoticed. Please cover them: a positioned write leaves the file offset alone, an exact read returns the full range or reports an unexpected end of file, system errors come through, and a descriptor is closed once and survives moves. The existing tests that close descriptors by hand should also stop leaking them when an assertion fails early.

The comment at the top of the tests says what they cover: capped reads, writes with an exact mode, WriteAll's error text, and atomic replacement. The header with these helpers declares three more things that work on descriptors, namely WriteAllAt, ReadExactlyAt and UniqueFd. Each makes a promise in its comment or its inline code that I can check without touching the implementation. The gap therefore lies in the tests, and I treat the header as the specification.

There is a related weakness in how the present tests handle descriptors. The replacement test opens config.json into a plain int called reader and closes it with ::close(reader) as its last statement. An ASSERT macro returns from the test body when it fails, so a failing ReplaceFileAtomically skips the close and leaves the descriptor open for the rest of the process. UniqueFd exists for exactly this situation, so the tests should hold descriptors with it.

I want a fixture helper, openFile, which takes a name and the open flags and returns a UniqueFd. It always passes 0600 as the mode, which matters only when the flags contain O_CREAT. The read-only test already uses that mode, so its file is created as before. The alternative is to wrap each ::open call in a UniqueFd at the call site, but that repeats path(...).c_str() and the mode in every new test.

The ownership tests also need to ask whether a descriptor number is open. isOpen calls ::fcntl with F_GETFD, which fails on a number that is not open and changes nothing on one that is. Calling ::close and looking at its result would answer the same question, but it would destroy the state that the next check needs. The fcntl header is already included for the open flags.

The capped read test builds 200000 bytes with i * 7, so that every byte value occurs. At index 36 the value is 252, and at index 37 it is 259, which wraps to 3. The exact read test wants the same data for the same reason, because a helper that treats a NUL as the end would otherwise pass. I move the loop and its explanation into a fixture function, everyByte, and the capped read test asks it for 200000 bytes, so its input stays identical.

For WriteAllAt, the promise worth pinning down is that the file offset does not move. I could call lseek before and after, but mixing it with WriteAll shows the consequence directly. The test writes "0123" with WriteAll, puts "AB" at offset 1 with WriteAllAt, and then writes "45" with WriteAll. With the offset still at 4, the file holds "0AB345". If the positioned write left the offset behind its own bytes, at 3, the last write would overwrite the digit 3 and the file would hold "0AB45".

The same test then writes one byte at offset 8 of that six-byte file. POSIX fills the gap with zero bytes, so the expected content is nine bytes long, with two zeros before the final Z. The expected string needs an explicit length, because a std::string built from the literal alone would stop at the first zero. This case also shows that the offset argument is used as given, and is not clipped to the end of the file.

ReadExactlyAt promises either exactly the requested size or an error, so the cases sit on both sides of the file's end. In a file of 200000 bytes, a read of 200000 at offset 0, a read of 1000 at offset 777 and a read of 1 at offset 199999 must all succeed and match the corresponding substring. A read of 200001 at offset 0, of 2 at offset 199999 and of 1 at offset 200000 must each fail with "unexpected end of file". The last byte matters most, since a bound that is off by one shows up there first.

System errors need a case for each direction. The present test writes to a read-only descriptor and expects WriteAll to report "bad file descriptor" with nothing in front. The same descriptor can serve WriteAllAt, since a positioned write is refused for the same reason. For reading, I open the file a second time with O_WRONLY and ask ReadExactlyAt for one byte.

The strictness of those messages differs on purpose. The header states that the errors of WriteAll and ReadExactlyAt are the system's text alone, so an exact comparison is justified for them. The comment on WriteAllAt says nothing about its error, so I only require that the system text is contained in the message. An exact match there is probably true as well, but it would pin down something that the header does not promise.

For UniqueFd, the moves come first. After move construction the source must hold -1 and the target must hold the old number. After move assignment, the descriptor that the target held before must be closed, and the new one must be open. The inline code sets a moved-from owner to -1 through std::exchange, so reading it afterwards is well defined here, even if a static checker might question it. The operator also guards against self-assignment, and I exercise that through a reference, because compilers warn about a plain self-move. At the end, release must return the number, and a manual ::close on it must return 0, which proves that release left it open.

The claim that a descriptor is closed once needs a separate test, because a second close normally goes unnoticed: it fails with an error that nobody reads. It only does harm when the number has been handed out again. The test provokes that case. It resets the first owner, opens a second file while the first owner is still in scope, and lets the first owner go out of scope. POSIX gives out the lowest free number, so the second file gets the number that has just been closed, and a stray second close would hit it. I assert that the numbers are equal, so the test cannot pass without having set up the collision.

The two existing tests keep all their checks. The replacement test still expects a read of 3 bytes and the text "old" from the descriptor that was opened before the rename, and it only passes reader.get() where it passed reader. The descriptor is now closed at the end of the test body, whether an assertion returns early or not. The ownership tests rely on no other thread opening files in the same process, which probably holds for a plain GoogleTest binary like this one.

Two smaller things follow. std::move needs the utility header, which belongs in this file's own includes instead of arriving through another header. The opening comment also has to describe the wider scope, and its sentence on error messages needs a qualification, because a helper that is given only a descriptor has no path to name. Nothing outside the tests has to change, since the new checks call only functions that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the POSIX file helpers in a new mkdtemp directory for each test: capped reads, writes with
- * an exact mode, WriteAll's error text, and atomic replacement through a temporary file and a
- * rename. The fixture helpers read back the content, the permission bits and the directory entry
- * count. Tests use the count to show that no temporary file is left behind. Error messages are
- * expected as the operation, then the path, then the lower-case system text.
+ * an exact mode, atomic replacement through a temporary file and a rename, writes and exact reads
+ * on a descriptor, and the descriptor's owner. The fixture helpers open files, build test bytes,
+ * and read back the content, the permission bits and the directory entry count. Tests use the count
+ * to show that no temporary file is left behind. Error messages are expected as the operation, then
+ * the path, then the lower-case system text; a helper that is given a descriptor names no path.
  */
 #include "common/posix_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/matchers.hpp"
 
@@ -49,6 +51,21 @@
         // st_mode.
         return st.st_mode & 07777U;
     }
+    // i * 7 runs through every byte value, zero included, since 7 and 256 share no factor. A
+    // helper that stops at a NUL or changes bytes would therefore fail a comparison.
+    static std::string everyByte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 7);
+        }
+        return bytes;
+    }
+    // The mode matters only when the flags contain O_CREAT.
+    [[nodiscard]] UniqueFd openFile(const std::string& name, int flags) const {
+        return UniqueFd(::open(path(name).c_str(), flags, 0600));
+    }
+    // F_GETFD changes nothing and fails on a number that is not open.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     [[nodiscard]] std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -58,12 +75,7 @@
 };
 
 TEST_F(PosixFileTest, ReadFileKeepsEveryByteUpToTheCap) {
-    std::string bytes(200000, '\0');
-    // i * 7 runs through every byte value, zero included, since 7 and 256 share no factor. A
-    // reader that stops at a NUL or changes bytes would therefore fail the comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    const std::string bytes = everyByte(200000);
     ASSERT_THAT(WriteFileWithMode(path("f"), bytes, 0644), IsOk());
 
     struct Case {
@@ -118,20 +130,105 @@
 TEST_F(PosixFileTest, WriteAllReportsTheSystemsText) {
     // Writing to a read-only descriptor fails with EBADF. Only the system text is expected, with
     // no operation or path in front.
-    const int fd = ::open(path("ro").c_str(), O_RDONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const Status s = WriteAll(fd, "x");
-    ::close(fd);
+    const UniqueFd fd = openFile("ro", O_RDONLY | O_CREAT);
+    ASSERT_GE(fd.get(), 0);
+    const Status s = WriteAll(fd.get(), "x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message, "bad file descriptor");
+    const Status at = WriteAllAt(fd.get(), "x", 0);
+    ASSERT_FALSE(at);
+    EXPECT_THAT(at.error().Message, HasSubstr("bad file descriptor"));
+}
+
+TEST_F(PosixFileTest, WriteAllAtLeavesTheFileOffsetAlone) {
+    const UniqueFd fd = openFile("at", O_RDWR | O_CREAT);
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_THAT(WriteAll(fd.get(), "0123"), IsOk());
+    EXPECT_THAT(WriteAllAt(fd.get(), "AB", 1), IsOk());
+    // WriteAll goes on from the file offset. Had the call above moved it, the 3 would be lost.
+    EXPECT_THAT(WriteAll(fd.get(), "45"), IsOk());
+    EXPECT_EQ(slurp(path("at")), "0AB345");
+    // Past the end of the file, the gap is filled with zero bytes.
+    EXPECT_THAT(WriteAllAt(fd.get(), "Z", 8), IsOk());
+    EXPECT_EQ(slurp(path("at")), std::string("0AB345\0\0Z", 9));
+}
+
+TEST_F(PosixFileTest, ReadExactlyAtGivesTheWholeRangeOrFails) {
+    const std::string bytes = everyByte(200000);
+    ASSERT_THAT(WriteFileWithMode(path("f"), bytes, 0600), IsOk());
+    const UniqueFd fd = openFile("f", O_RDONLY);
+    ASSERT_GE(fd.get(), 0);
+
+    struct Case {
+        std::size_t Size;
+        off_t Offset;
+    };
+    // The whole file, a range inside it, and its last byte.
+    for (const Case c : {Case{200000, 0}, Case{1000, 777}, Case{1, 199999}}) {
+        auto got = ReadExactlyAt(fd.get(), c.Size, c.Offset);
+        ASSERT_THAT(got, IsOk());
+        EXPECT_EQ(*got, bytes.substr(static_cast<std::size_t>(c.Offset), c.Size)) << c.Offset;
+    }
+    // Each of these ranges ends one byte past the end of the file.
+    for (const Case c : {Case{200001, 0}, Case{2, 199999}, Case{1, 200000}}) {
+        auto got = ReadExactlyAt(fd.get(), c.Size, c.Offset);
+        ASSERT_FALSE(got) << c.Offset;
+        EXPECT_EQ(got.error().Message, "unexpected end of file") << c.Offset;
+    }
+
+    const UniqueFd writeOnly = openFile("f", O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    auto refused = ReadExactlyAt(writeOnly.get(), 1, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message, "bad file descriptor");
+}
+
+TEST_F(PosixFileTest, UniqueFdHandsItsDescriptorOver) {
+    UniqueFd source = openFile("a", O_RDWR | O_CREAT);
+    const int raw = source.get();
+    ASSERT_TRUE(isOpen(raw));
+    UniqueFd target(std::move(source));
+    EXPECT_EQ(source.get(), -1);  // a moved-from owner is defined to hold -1
+    EXPECT_EQ(target.get(), raw);
+
+    UniqueFd other = openFile("b", O_RDWR | O_CREAT);
+    const int replaced = other.get();
+    ASSERT_TRUE(isOpen(replaced));
+    other = std::move(target);
+    EXPECT_EQ(target.get(), -1);
+    EXPECT_FALSE(isOpen(replaced));
+    // Through a reference, because compilers warn about a plain self-move.
+    UniqueFd& same = other;
+    other = std::move(same);
+    EXPECT_TRUE(isOpen(raw));
+
+    EXPECT_EQ(other.release(), raw);
+    EXPECT_EQ(other.get(), -1);
+    EXPECT_EQ(::close(raw), 0);  // release left it open
+}
+
+TEST_F(PosixFileTest, UniqueFdClosesItsDescriptorOnce) {
+    UniqueFd second;
+    {
+        UniqueFd first = openFile("a", O_RDWR | O_CREAT);
+        const int raw = first.get();
+        ASSERT_TRUE(isOpen(raw));
+        first.reset();
+        EXPECT_FALSE(isOpen(raw));
+        // open gives the lowest free number, so the second file gets the one just closed. Another
+        // close by the first owner's destructor would hit it.
+        second = openFile("b", O_RDWR | O_CREAT);
+        ASSERT_EQ(second.get(), raw);
+    }
+    EXPECT_TRUE(isOpen(second.get()));
 }
 
 TEST_F(PosixFileTest, ReplaceFileAtomicallyLeavesOnlyTheNewFile) {
     ASSERT_THAT(WriteFileWithMode(path("config.json"), "old", 0644), IsOk());
     // Opened before the replacement. Because rename swaps the directory entry rather than
     // rewriting the file, this descriptor keeps the old content.
-    const int reader = ::open(path("config.json").c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    const UniqueFd reader = openFile("config.json", O_RDONLY);
+    ASSERT_GE(reader.get(), 0);
 
     ASSERT_THAT(ReplaceFileAtomically(path("config.json"), "new text", 0600), IsOk());
     EXPECT_EQ(slurp(path("config.json")), "new text");
@@ -139,9 +236,8 @@
     EXPECT_EQ(entries(), 1U);  // no temporary file left
     // A reader that had the old file open still sees it whole.
     char buf[8] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
+    EXPECT_EQ(::read(reader.get(), buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "old");
-    ::close(reader);
 }
 
 TEST_F(PosixFileTest, ReplaceFileAtomicallyFailsWithoutLeavingAFile) {
